The HUD atlas test for the ball buttons promises to check every button, but it samples only eight of the sixteen, so a wrong picture for ball 2 or ball 12 goes unnoticed. For the balls it does visit, the texel near the top is judged by colour alone, so a solid ball with a transparent hole there still passes, as does one in another ball's colour. The bottom of the disc and three of the corners are not looked at. We want all sixteen buttons checked as opaque discs in their own colours, with failures that show the alpha too.

The ball test walks a hand-written table of eight ids: 0, 1, 3, 7, 8, 9, 11 and 15. Its name speaks of every ball button, yet ids 2, 4, 5, 6, 10, 12, 13 and 14 never enter the loop. The atlas documents ids 0 to 15, and the rack can ask for any of them by name. A button that is missing or painted wrongly for one of the eight skipped ids would therefore leave this test green.

The second weakness is in how the top of the disc is judged. `Near` compares r, g and b and leaves alpha out, which is reasonable for a colour comparison but means that its callers must check opacity themselves. The side texel does have its own `side.a` check, while the top texel has none. For a solid ball the only demand on the top is that it is not near white, and a fully clear texel meets that demand.

Take id 3 with a hole at (0.5, 0.92), where the texel is `Engine::Color::Clear()`, that is 0, 0, 0 with alpha 0. Under the present lines, `Near(top, White(), 0.3f)` is false, `!c.colouredAtTheRim` is also false, and `EXPECT_EQ` passes. With a separate demand that `top.a` exceeds 0.99, the same texel fails at once. Ball 8 needs that demand most, because its own colour is black, so even a comparison with its own colour would accept the clear texel.

"Not white" is also a poor description of a solid ball. If ball 1, which is yellow, had a pure blue top of 0, 0, 1, the present check would accept it, since red and green are far from white. Comparing the top with the ball's own colour rejects it, because the red channel of a yellow is far more than 0.45 away from 0. I keep the existing comparison with white at 0.3 and put the new one beside it, so nothing that is caught today slips through.

For the ids, I could simply add the eight missing rows to the table, but the flag in each row repeats a rule that the program already states. `BallPalette::Striped` is true for 9 to 15, and the cue ball is the one other button that is white near its edge. A plain loop from 0 to 15 with `id == 0 || BallPalette::Striped(id)` gives the exact opposite of the flag for all eight present rows and leaves no table to fall out of date. The palette already supplies the expected colours in this test, so this adds no new kind of dependency.

The comment in the table says that the band of a stripe leaves both the top and the bottom white, but only the top is sampled. A band that ran down to the lower edge would pass today. I sample (0.5, 0.08) as well. On an 80-texel button the two heights land on rows 73 and 6, which lie equally far from the middle, so both are inside the disc whenever one of them is. The corner check has the same one-sided shape: it looks at (0.01, 0.01) only, and a disc drawn off centre could spill into another corner. Checking all four corners at the same alpha limit closes that.

The tolerance needs some care. The test already states that the colour is shaded by at most 40 %, and white darkened by exactly that much becomes 0.6, which is 0.4 away. `Near` uses a strict less-than and the texture holds eight bits per channel, so a limit of exactly 0.4 could fail on rounding. I use 0.45 for the top and the bottom against the expected colour. The shading itself is drawn elsewhere, so I am relying on that 40 % statement holding at the lower edge too, which is probably so, and running the test against the real atlas will confirm it.

The failure texts print r, g and b only, so a clear texel would show up as plain black and mislead whoever reads it. A small helper that writes all four channels serves the side, the top and the bottom alike. The corner check prints its position instead, because gtest already prints the alpha that is being compared there. I also put a comment on `Near` saying that it ignores alpha, since overlooking that is what let the hole through.

What the test pins down afterwards is that each of the sixteen ids has a button of `BALL_SIZE`, clear in its corners, opaque at the side, top and bottom, and in the right colour at those three points. `ASSERT_NE` on the lookup still ends the test at the first missing sprite, and `SCOPED_TRACE` names the id. Nothing in the HUD itself has to change for this.

@@ -1,6 +1,6 @@
-// The HUD's procedural atlas: every sprite the HUD names is there, the ball
-// buttons carry their colours (solid, striped, the cue ball white), and the
-// tip images hold their rendered text.
+// The HUD's procedural atlas: every sprite the HUD names is there, all sixteen
+// ball buttons are opaque discs in their colours (solid, striped, the cue ball
+// white), and the tip images hold their rendered text.
 
 #include "tableplay/hud/HudSprites.h"
 
@@ -22,33 +22,49 @@
   return s.texture->GetPixel(static_cast<int>(s.pixels.x + fx * s.pixels.width), static_cast<int>(s.pixels.y + fy * s.pixels.height));
 }
 
+// All four channels, for the failure texts.
+std::string Channels(Engine::Color c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " alpha " + std::to_string(c.a);
+}
+
+// Compares r, g and b only: a clear texel may well be near black or white, so
+// the alpha needs a check of its own.
 bool Near(Engine::Color a, Engine::Color b, float tolerance) {
   return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
 }
 
 TEST(HudSpritesTest, EveryBallButtonIsAnOpaqueDiscOfItsBall) {
   const auto atlas = HudSprites::Atlas();
-  struct Case {
-    int id;
-    bool colouredAtTheRim;  // the band of a stripe leaves its top and bottom white
-  };
-  const Case cases[] = {{0, false}, {1, true}, {3, true}, {7, true}, {8, true}, {9, false}, {11, false}, {15, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const Engine::Sprite* s = atlas->Find(HudSprites::BallSprite(c.id));
+  for (int id = 0; id <= 15; ++id) {
+    SCOPED_TRACE(id);
+    const Engine::Sprite* s = atlas->Find(HudSprites::BallSprite(id));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Size().x, HudSprites::BALL_SIZE);
     EXPECT_EQ(s->Size().y, HudSprites::BALL_SIZE);
-    EXPECT_LT(At(*s, 0.01f, 0.01f).a, 0.05f);  // outside the disc: clear
+    // Outside the disc, in each corner of the button: clear.
+    for (float fx : {0.01f, 0.99f}) {
+      for (float fy : {0.01f, 0.99f}) {
+        EXPECT_LT(At(*s, fx, fy).a, 0.05f) << "at " << fx << " " << fy;
+      }
+    }
     // Left of the number disc, on the ball's middle band: its colour (the cue
     // ball white), shaded by at most 40 %.
     const Engine::Color side = At(*s, 0.15f, 0.5f);
     EXPECT_GT(side.a, 0.99f);
-    const Engine::Color own = c.id == 0 ? Engine::Color::White() : BallPalette::BallColor(c.id);
-    EXPECT_TRUE(Near(side, own, 0.4f)) << side.r << " " << side.g << " " << side.b;
-    // Near the top of the disc: the colour on a solid, white on a stripe.
+    const Engine::Color own = id == 0 ? Engine::Color::White() : BallPalette::BallColor(id);
+    EXPECT_TRUE(Near(side, own, 0.4f)) << Channels(side);
+    // Near the top and the bottom of the disc: the colour on a solid, white on
+    // the cue ball and on a stripe, whose band leaves both free. The same
+    // shading as on the side, with a little room for rounding.
+    const bool whiteAtTheRim = id == 0 || BallPalette::Striped(id);
+    const Engine::Color rim = whiteAtTheRim ? Engine::Color::White() : own;
     const Engine::Color top = At(*s, 0.5f, 0.92f);
-    EXPECT_EQ(Near(top, Engine::Color::White(), 0.3f), !c.colouredAtTheRim) << top.r << " " << top.g << " " << top.b;
+    EXPECT_GT(top.a, 0.99f);
+    EXPECT_EQ(Near(top, Engine::Color::White(), 0.3f), whiteAtTheRim) << Channels(top);
+    EXPECT_TRUE(Near(top, rim, 0.45f)) << Channels(top);
+    const Engine::Color bottom = At(*s, 0.5f, 0.08f);
+    EXPECT_GT(bottom.a, 0.99f);
+    EXPECT_TRUE(Near(bottom, rim, 0.45f)) << Channels(bottom);
   }
   EXPECT_TRUE(atlas->Has("ui_ingame_button_ball_15"));
   EXPECT_FALSE(atlas->Has("ui_ingame_button_ball_16"));
